The resource manager tests mostly use input that is whole or entirely absent, so input that is partly damaged or left empty goes unchecked. Please cover:

- a missing music stream
- JSON files that are empty, cut short, nested too deeply or hold only a byte order mark
- sheets lacking a picture, a description or usable frames
- layout values that name no picture
- sheet options with no fields, and grids at the edges of their width rules
- sequence data holding zeros or empty texts
- sprites not told to play

Shipped data is edited by hand, so these outcomes should be pinned. The program itself must not change.

The promise that matters most in `mgr_res` is that nothing missing fails: a missing JSON file reads as null, a missing sound gives no handle, and a missing sheet gives no sprite. The present checks test that promise mainly with names that match no file at all. Input that exists but is damaged, half present or empty takes other paths through the loaders, and those paths are where a careless rewrite would go wrong. I want to pin them without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The sound case is the smallest. The test asks `loadSound` for `audio/s_none.mp3`, expects `nullptr`, and then compares `audio->loads.size()` with the count taken before. It never asks `loadStream` for a missing file, although music goes through that call. Putting the stream request between the two existing lines means the same count comparison covers both calls, so a stream that reaches the audio service without a file shows up there.

For JSON, the present lines expect null for `dat/broken.jsn` and for `dat/none.jsn`. An empty file, a file holding only the byte order mark, and an object cut off in the middle are all plausible results of a bad edit or a partial copy. None of them is JSON, so `readObjfromFile` must give null for each. The file with only the mark is the most interesting of these, because nothing is left to parse once the mark is dropped.

Deep nesting is a different kind of bad input, since the text is perfectly well formed. `mod_utils` declares `max_json_depth` as 256 and says that deeper text is unreadable, because walks over a value recurse. I build the text from twice that constant, which gives 512 opening and 512 closing brackets. Using 257 would make the test depend on whether the outermost array counts as level one, and the contract does not settle that.

These null checks have a trap: a missing file also reads as null. If the write went to the wrong place, every new JSON case would pass for the wrong reason. The loop therefore keeps the path that `write` returns and asserts that the file exists before reading it through the resource name. The folder prefix is the same in both calls apart from `res/`, which is how the neighbouring resource names already resolve.

Sheets have the largest gap. The existing failure check uses `images/nosheet.jsn`, a name that probably has neither a picture nor a description behind it. A sheet needs both, and the contract of `new_imagesheet` lists three separate failures: no picture, no description, and a description that gives no frames. Suppose a description holds one good rectangle but its `.png` is absent. The present checks would still pass if the loader handed back a sheet pointing at a picture that does not exist. The new `no_picture` case expects an empty optional there.

I put the four sheet failures in a table and first load a sheet called `whole`, made from the same picture size and description text. Without that control, a typing mistake in the description would make every case fail to load and the test would look green. For each case I check `newImagesheet`, `newImage`, `newSprite` and `newSpriteSheet`, because a layout can reach a sheet through any of them. I check that the error log grows after `newImagesheet`, but I do not match its wording, since the contract promises an error line and not its text.

`image_spec::from_json` decides whether a layout's value names a picture at all. Its contract accepts a text, or a list of a sheet name and a frame name. I confirm both accepted shapes and then expect no value for null, a number, a boolean and an object. I leave lists of other lengths alone, because how strictly the function treats them still has to be checked, and I do not want to fix a guess in a test.

The frame table already covers a border, but with only two frames in a picture 11 wide, so both stand in the first row at y 1. Asking for three frames in an 11 by 11 picture forces a wrap. Each frame is 4 wide with a border of 1, so the starts are 1 and 6, a third column would start at 11, outside the picture, and the third frame belongs at x 1, y 6. That is the first check that the border is applied down the rows as well as across them.

Two more grids cover the width rule. With `sheetContentWidth` 20 and no picture size, the options alone are enough, and three frames of 10 by 5 land at 0, 0, then 10, 0, then 0, 5. With a picture 35 wide, three columns of 10 fit and 5 pixels are left over, so a fourth frame must start the second row rather than hang over the edge. Options with no fields at all join the refused cases, and the comment above the test has to mention them.

For `fill_sequence`, the nearby lines check an empty name and a missing time. The contract says that numbers given as 0 and texts given as empty count as missing. With `start`, `count` and `time` all 0, an empty `loopDirection` and four frame names, the result should be start 1, count 4, time 400 and `forward`. The present lines would not notice if `start` stayed 0, which would put the first frame one place before the sheet begins. I also compare that result with the one for an empty record, which states the rule directly.

Finally, the sprite test shows that `autoplay` as the text `true` starts the animation, and the sprite it describes has a `time` of 1000. It does not show that the text `false` holds the same sprite still, and code that merely checked for the field's presence would pass. I add that case, and one with the same sequence and no options at all, so that a description with a time is not itself taken as a request to play. Both assert the sprite exists before reading `playing`.

@@ -147,6 +147,7 @@
     EXPECT_TRUE(music->is_stream());
     size_t loads = audio->loads.size();
     EXPECT_EQ(res.loadSound("audio/s_none.mp3"), nullptr);
+    EXPECT_EQ(res.loadStream("audio/s_none.mp3"), nullptr);
     EXPECT_EQ(audio->loads.size(), loads) << "no file: the platform is not even asked";
 }
 
@@ -172,6 +173,25 @@
     EXPECT_TRUE(res.readObjfromFile("dat/broken.jsn").is_null());
     EXPECT_TRUE(res.readObjfromFile("dat/none.jsn").is_null());
     EXPECT_EQ(res.readObjfromFile("kobaltix_app/level/levels.jsn"), json({{"1", json::object()}}));
+
+    // The deep text is well-formed JSON and is refused for its nesting alone.
+    const size_t too_deep = 2 * kx::mod_utils::max_json_depth;
+    struct bad_file {
+        const char* name;
+        std::string text;
+    };
+    const bad_file bad_files[] = {
+        {"empty.jsn", ""},
+        {"mark_only.jsn", "\xEF\xBB\xBF"},
+        {"cut_short.jsn", R"({"k": [1, 2)"},
+        {"too_deep.jsn", std::string(too_deep, '[') + std::string(too_deep, ']')},
+    };
+    for (const auto& f : bad_files) {
+        // A missing file reads as null too, so the file must be known to be there.
+        std::string path = env.app.write(std::string("res/dat/") + f.name, f.text);
+        ASSERT_TRUE(platform::file_system::exists(path)) << f.name;
+        EXPECT_TRUE(res.readObjfromFile(std::string("dat/") + f.name).is_null()) << f.name;
+    }
 }
 
 TEST(mgr_res, an_image_takes_its_natural_size_and_a_missing_one_is_none_and_logged) {
@@ -233,7 +253,55 @@
     EXPECT_FALSE(res.newImagesheet("images/nosheet.jsn"));
 }
 
-// Unusable options yield nullopt and not an empty list: null options, an empty frames array,
+// A sheet needs its picture, its description and at least one frame. The whole sheet loads first,
+// which shows that the parts used below are good and only the named fault stops the others.
+TEST(mgr_res, a_sheet_with_a_missing_or_unusable_part_is_none_and_logged) {
+    res_env env;
+    auto& res = env.res();
+    const std::string good =
+        R"({"options": {"frames": [{"x": 0, "y": 0, "width": 16, "height": 8}]}, "names": {"red": 1}})";
+    res_env::png(env.app, "res/images/whole.png", 16, 8);
+    env.app.write("res/images/whole.jsn", good);
+    ASSERT_TRUE(res.newImagesheet("images/whole.jsn"));
+
+    struct part_case {
+        const char* name;
+        bool picture;
+        std::optional<std::string> description;
+    };
+    const part_case cases[] = {
+        {"no_picture", false, good},
+        {"no_description", true, std::nullopt},
+        {"broken_description", true, "{nope"},
+        {"no_frames", true, R"({"options": {"frames": []}, "names": {"red": 1}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = std::string("images/") + c.name;
+        if (c.picture) res_env::png(env.app, "res/" + base + ".png", 16, 8);
+        if (c.description) env.app.write("res/" + base + ".jsn", *c.description);
+        const size_t logged = env.error_log().size();
+        EXPECT_FALSE(res.newImagesheet(base + ".jsn")) << c.name;
+        EXPECT_GT(env.error_log().size(), logged) << c.name;
+        EXPECT_EQ(res.newImage({base + ".jsn", "red"}), nullptr) << c.name;
+        EXPECT_EQ(res.newSprite({base + ".jsn", "red"}), nullptr) << c.name;
+        EXPECT_EQ(res.newSpriteSheet(base + ".jsn", nullptr), nullptr) << c.name;
+    }
+}
+
+TEST(mgr_res, a_layout_value_names_an_image_only_as_a_text_or_a_pair) {
+    auto whole = kx::image_spec::from_json("level/a1.png");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->is_frame());
+    EXPECT_EQ(whole->file, "level/a1.png");
+    auto pair = kx::image_spec::from_json(json::array({"images/dots.jsn", "blue"}));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->sheet, "images/dots.jsn");
+    EXPECT_EQ(pair->file, "blue");
+    for (const json& value : {json(nullptr), json(7), json(true), json::object()})
+        EXPECT_FALSE(kx::image_spec::from_json(value)) << value.dump();
+}
+
+// Unusable options yield nullopt and not an empty list: null or empty options, an empty frames array,
 // entries that are not objects, a grid with no width to cut from, and a grid of zero frames.
 TEST(mgr_res, sheet_options_give_frames_from_rectangles_or_a_cut_grid) {
     using frame = platform::image_sheet::frame;
@@ -267,6 +335,14 @@
          platform::image_size{40, 40}, frames{{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}}},
         {"grid_with_a_border", {{"width", 4}, {"height", 4}, {"numFrames", 2}, {"border", 1}}, platform::image_size{11, 6},
          frames{{1, 1, 4, 4}, {6, 1, 4, 4}}},
+        {"grid_with_a_border_down_the_rows", {{"width", 4}, {"height", 4}, {"numFrames", 3}, {"border", 1}},
+         platform::image_size{11, 11}, frames{{1, 1, 4, 4}, {6, 1, 4, 4}, {1, 6, 4, 4}}},
+        {"grid_over_the_sheet_width_alone", {{"width", 10}, {"height", 5}, {"numFrames", 3}, {"sheetContentWidth", 20}},
+         std::nullopt, frames{{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}}},
+        // 5 of the 35 pixels are left over and hold no column.
+        {"grid_with_width_left_over", {{"width", 10}, {"height", 5}, {"numFrames", 4}}, platform::image_size{35, 10},
+         frames{{0, 0, 10, 5}, {10, 0, 10, 5}, {20, 0, 10, 5}, {0, 5, 10, 5}}},
+        {"options_without_fields", json::object(), std::nullopt, std::nullopt},
         {"no_options", nullptr, std::nullopt, std::nullopt},
         {"no_frames", {{"frames", json::array()}}, std::nullopt, std::nullopt},
         {"a_frame_that_is_no_record", {{"frames", {1, 2}}}, std::nullopt, std::nullopt},
@@ -328,6 +404,14 @@
     EXPECT_EQ(empty_name["name"], "default");
     EXPECT_EQ(empty_name["time"], 300);
 
+    // Zeros and empty texts count as missing, so they fill up like a record with no fields.
+    json zeros = kx::mgr_res::fill_sequence({{"start", 0}, {"count", 0}, {"time", 0}, {"loopDirection", ""}}, 4);
+    EXPECT_EQ(zeros["start"], 1);
+    EXPECT_EQ(zeros["count"], 4);
+    EXPECT_EQ(zeros["time"], 400);
+    EXPECT_EQ(zeros["loopDirection"], "forward");
+    EXPECT_EQ(zeros, kx::mgr_res::fill_sequence(json::object(), 4));
+
     // The missing start becomes the first frame, index 0. Neither end frame is doubled when the
     // bounce repeats. The filled time of 300 ms covers the three forward frames, so four steps
     // take 300 / 3 x 4 = 400 ms.
@@ -366,6 +450,12 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_TRUE(moving->playing);
     EXPECT_EQ(moving->sequences[0].frames.size(), 4u);
+    auto held = res.newSpriteSheet("images/dots.jsn", {{"time", 1000}}, {{"autoplay", "false"}});
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->playing) << "the field alone does not start it";
+    auto unasked = res.newSpriteSheet("images/dots.jsn", {{"time", 1000}});
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_FALSE(unasked->playing);
     EXPECT_EQ(res.newSpriteSheet("images/none.jsn", nullptr), nullptr);
 }
 
